The AGS4 reader's tests leave parts of the path from an SCPT data row to a reading unchecked. The checked drop note comes from a row with a blank cone resistance, and the same rule for a blank depth has no check. Nor does a test show that a resistance given in MPa arrives as the right number of kPa, or that columns are matched by heading when the group lists them in another order. A mistake in any of these would put wrong soundings into a design unnoticed. Please cover these three cases, with the reader itself left as it is.

ReadAgs promises to drop a reading with a blank depth or cone resistance, and CptReading holds the depth in m and the cone resistance in kPa. The tests pin these promises unevenly. The note expected on bh1 reads "1 row with a blank depth or cone resistance dropped (line 30)", but the blank there is in the cone resistance. If the reader took a blank depth as 0, it would add a false reading at the start level, and that assertion would still hold.

The unit test has a similar limit. Its loop compares the readings of inKilopascals with those of inMegapascals, so it proves that the two files agree with each other. It does not say what number they agree on, and it says nothing about a file whose UNIT row spells the unit MPa. The third gap is column order: a reader that took the third field as depth and the fourth as resistance would pass any case that lists the headings in the usual order.

I write the new cases as short inline texts instead of further fixture files. Each one needs only a few rows, and a reader of the test can then count the lines and see which row should be dropped or which number should be converted. The refusal test already builds its texts this way from a local string, head, which holds the GROUP and HEADING rows. I move that string into ScptHead() so that the blank-depth and unit cases can use it too. The refusal test keeps its local name head, initialised from the function with the same characters, so its inputs stay the same.

For the blank depth, the text has its UNIT row on line 3 and three DATA rows on lines 4 to 6. Their depths are 1.0, blank and 2.0, and their resistances are 2.0, 3.0 and 4.0 MPa. The test should hold two readings, the second from line 6, and its last note should name line 5. A reader that turned the blank into 0 would return three readings and fail at the size check. I assert that the notes are not empty before calling back(), because back() on an empty vector is undefined behaviour.

For the column order, the headings run SCPT_RES, SCPT_DPTH, SCPG_TESN, LOCA_ID, and the single DATA row holds 2.0, 1.0, 1 and A in that order. The expected result is location A, push 1, depth 1.0 and a resistance of 2000 kPa. The two numbers differ on purpose: a reader that swapped the columns would give depth 2.0 and 1000 kPa, and both checks would catch it. This case writes out its own HEADING row, since the order in ScptHead() is exactly what it has to depart from.

For the units, I add a loop over MPa and MN/m2 at the end of the existing unit test. Both names mean the same stress, so a resistance of 2.0 must come out as 2000 under either. Stating the expected number matters here, because comparing the two results only with each other would repeat the limit of the loop above. The unit is streamed into each assertion, so that a failure says which spelling went wrong.

I keep to expectations that the reader's description and the present checks support. Two blank rows in one test would probably change the wording of the note to a plural that I would have to guess, so the case drops exactly one row. I also leave out depth units other than m, because whether the reader converts them still has to be checked.

Nothing in the reader changes, and every existing assertion stays in place. The new texts hold an SCPT group without an SCPG group. That should be accepted, since readings are described as coming from SCPT, while SCPG only adds tests that have no readings.

@@ -13,6 +13,11 @@
 
 using test::Fixture;
 using test::RefusalOf;
+
+// The GROUP and HEADING rows of an SCPT group; the row put after them is line 3.
+std::string ScptHead() {
+  return "\"GROUP\",\"SCPT\"\n\"HEADING\",\"LOCA_ID\",\"SCPG_TESN\",\"SCPT_DPTH\",\"SCPT_RES\"\n";
+}
 
 TEST(AgsRows, QuotedFieldsHoldCommasDoubledQuotesAndLineEnds) {
   const std::string text =
@@ -58,6 +63,34 @@
   EXPECT_EQ(bh1.notes.back(), "1 row with a blank depth or cone resistance dropped (line 30)");
 }
 
+// A blank depth drops its row, as a blank cone resistance does; it is not read as depth 0.
+TEST(Ags, ABlankDepthDropsItsRow) {
+  const std::string text = ScptHead() +
+                           "\"UNIT\",\"\",\"\",\"m\",\"MPa\"\n\"DATA\",\"A\",\"1\",\"1.0\",\"2.0\"\n"
+                           "\"DATA\",\"A\",\"1\",\"\",\"3.0\"\n\"DATA\",\"A\",\"1\",\"2.0\",\"4.0\"\n";
+  const CptFile file = ReadAgs(text, "f.ags");
+  ASSERT_EQ(file.tests.size(), 1u);
+  const CptTest& sounding = file.tests[0];
+  ASSERT_EQ(sounding.readings.size(), 2u);
+  EXPECT_EQ(sounding.readings[1].line, 6);
+  ASSERT_FALSE(sounding.notes.empty());
+  EXPECT_EQ(sounding.notes.back(), "1 row with a blank depth or cone resistance dropped (line 5)");
+}
+
+// The HEADING row says which column is which, in whatever order it lists them.
+TEST(Ags, ColumnsAreFoundByHeading) {
+  const std::string text =
+      "\"GROUP\",\"SCPT\"\n\"HEADING\",\"SCPT_RES\",\"SCPT_DPTH\",\"SCPG_TESN\",\"LOCA_ID\"\n"
+      "\"UNIT\",\"MPa\",\"m\",\"\",\"\"\n\"DATA\",\"2.0\",\"1.0\",\"1\",\"A\"\n";
+  const CptFile file = ReadAgs(text, "f.ags");
+  ASSERT_EQ(file.tests.size(), 1u);
+  EXPECT_EQ(file.tests[0].location, "A");
+  EXPECT_EQ(file.tests[0].test, "1");
+  ASSERT_EQ(file.tests[0].readings.size(), 1u);
+  EXPECT_DOUBLE_EQ(file.tests[0].readings[0].depth, 1.0);
+  EXPECT_DOUBLE_EQ(file.tests[0].readings[0].qc, 2000);
+}
+
 TEST(Ags, UnitsComeFromEachFilesUnitRow) {
   // The same readings in MN/m2 and in kN/m2 give the same cone resistances.
   const CptTest inMegapascals = ReadAgs(Fixture("two_locations.ags"), "a.ags").tests[0];
@@ -70,6 +103,15 @@
     EXPECT_DOUBLE_EQ(inKilopascals.readings[k].qc, inMegapascals.readings[k].qc);
     EXPECT_DOUBLE_EQ(inKilopascals.readings[k].depth, inMegapascals.readings[k].depth);
   }
+  // MPa and MN/m2 name the same stress: 2.0 of either is read as 2000 kPa.
+  for (const char* unit : {"MPa", "MN/m2"}) {
+    const std::string text =
+        ScptHead() + "\"UNIT\",\"\",\"\",\"m\",\"" + unit + "\"\n\"DATA\",\"A\",\"1\",\"1.0\",\"2.0\"\n";
+    const CptFile file = ReadAgs(text, "f.ags");
+    ASSERT_EQ(file.tests.size(), 1u) << unit;
+    ASSERT_EQ(file.tests[0].readings.size(), 1u) << unit;
+    EXPECT_DOUBLE_EQ(file.tests[0].readings[0].qc, 2000) << unit;
+  }
 }
 
 TEST(Ags, RefusesAgs3AndWhatItCannotConvert) {
@@ -77,7 +119,7 @@
             "old.ags, line 1: an AGS 3 file (\"**GROUP\" rows): the importer reads AGS4 (\"GROUP\" rows); save it as "
             "AGS4");
 
-  const std::string head = "\"GROUP\",\"SCPT\"\n\"HEADING\",\"LOCA_ID\",\"SCPG_TESN\",\"SCPT_DPTH\",\"SCPT_RES\"\n";
+  const std::string head = ScptHead();
   struct Refused {
     std::string text;
     const char* message;
